The CreateTable tests do not really prove that a refused call leaves the user's files alone. After an invalid field list or a declined overwrite, only the old file's length is compared. When there is nobody to ask, or the table is already open, the file is not looked at afterwards. No test covers a refused replacement of a table that has a memo file. Please make these tests check that names and bytes in the folder stay the same and that no extra file appears, in every dialect for memo tables. Silent damage to an existing table is the worst failure here.

CreateTable promises two kinds of refusal. It returns false and changes nothing when an existing file may not be replaced, and it raises an error before anything is written when the table or the field list is unsuitable. The tests check the return value and the message text well, but they check the state of the disk only loosely. For a function that can destroy a user's table, the state of the disk is the part I care about most.

The invalid-list test ends with a check that T.dbf still has 12 bytes, the length of "old contents". Its comment concludes that the file was never opened for writing, which is more than a length can show. The overwrite test does the same with 7 bytes for "keep me". If a faulty CreateTable replaced "keep me" with seven zero bytes, size() would still give 7 and the present check would pass. Comparing the name and the text fails at once, because the value found for T.DBF is no longer "keep me".

Two refusals have no check of the file at all. The block commented "Nobody to ask: the file stays." ends after EXPECT_FALSE on the return value, so the claim in the comment is never tested. The open-table case stops at the message "Cannot perform this operation on an open table". An implementation that rewrote the file first and raised the error afterwards would satisfy it.

I want one comparison that covers a changed file, a missing file and an unexpected one. A map from file name to contents does that, and test_support already provides names_in and read_file to fill it. I prefer this to calling bytes_equal on one path, because bytes_equal says nothing about a stray second file, such as a memo file written before the refusal. I store the contents as std::string, so a short text like "keep me" should be readable in a failure message and can be written directly as the expected value. The helper stays in this test's anonymous namespace, since only these tests need it.

For the invalid lists I move the comparison into the loop. At present the length is checked once after all the lists have run, so a failure does not say which list caused it. Inside the loop, the existing SCOPED_TRACE gives the number of lines in the list. I also run each list against a fresh, empty folder and expect it to stay empty, because a half-made table where none existed is as wrong as a damaged one. The fresh Creator is built inside the loop body and never moved, which matters because its question callback captures this.

In the test of the assigned, named and closed table, the "Table name missing" error happens before any table exists, so the folder must still be empty at that point. For the open table I take the folder's contents after the successful creation and compare them after the refused call. I also turn auto-overwrite on and change the field line to "B;N;5;0". Without auto-overwrite, a missing check for an open table could be hidden by the overwrite question, which answers false by default.

The changed field line matters for another reason as well. The creator writes with a fixed clock, so creating the table again from the same lines should give the same bytes, and a before-and-after comparison would then miss a complete rewrite. With "B;N;5;0" in place of the earlier lines, the field descriptor holds another name and type, so a rewrite shows up as a difference. The case with nobody to ask needs the same precaution. There I also check that the table stays closed and keeps the name "T.DBF", since the contract says that a false result changes nothing.

A table with a memo field deserves a test of its own, because it consists of two files and a refusal has to protect both. The memo layout and the builder depend on the dialect, so the test goes through Clipper, DBaseIII, DBaseIV and FoxPro2. It creates a table with the line "NOTE;M;10;0", stores the text "kept" in one record and closes the table. Storing a text is deliberate: a freshly created memo file is empty, so replacing it with another empty one could go unnoticed. With a stored text, such a replacement loses content and the comparison fails.

The snapshot must be taken after Close, because closing can still write the table's header, and a snapshot from before that could differ for a legitimate reason. I assert that it holds exactly two files, so that the later comparisons cannot pass on a folder that lacks the memo file. I do not spell out the memo file's name there, since it varies with the dialect and is not what this test is about.

Three refusals then follow on the same pair of files. First the user declines, which also has to leave exactly one recorded question. Then the question is removed, so there is nobody to ask. Finally auto-overwrite is on but the line is "TEXT;M;10", which has only three parts and must raise "Field list is invalid". In that last case only the validation protects the files, because permission to replace them has already been given.

I leave out the errors that come from the builder itself, such as a record that is too long. The builder says that it raises those before it writes, but what CreateTable has done to an old file by that time still has to be checked, and I do not want to pin down a guess. I also do not check modification times, because their resolution depends on the file system and the contents are what a user would lose.

No production code has to change, and the existing checks of results and messages stay as they are. The two length checks give way to comparisons that are strictly stronger: equal contents imply equal length. The only new dependency is the standard map header. The new checks rest on what CreateTable's declaration promises, so if one of them fails, it points to a broken promise and not to a detail of the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "dbf/quarry_dataset.h"
 #include "dbf_test_tables.h"
@@ -62,6 +63,19 @@
     std::vector<std::string> questions;
     bool answer = false;
 };
+
+// The name and the bytes of every file in a folder, so that one comparison notices a changed, a
+// missing and an extra file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const TempDir& dir) {
+    FolderContents contents;
+    for (const std::string& name : test_support::names_in(dir.path())) {
+        const auto bytes = read_file(dir / name);
+        contents[name] = std::string(bytes.begin(), bytes.end());
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -140,9 +154,15 @@
         c.create.SetCreateFields(list);
         EXPECT_EQ(error_of([&] { c.create.CreateTable(); }), "Field list is invalid");
         EXPECT_FALSE(c.table.Active());
-    }
-    // 12 bytes is the length of "old contents", so the file was never opened for writing.
-    EXPECT_EQ(read_file(dir / "T.dbf").size(), 12u);
+        EXPECT_EQ(folder_contents(dir), (FolderContents{{"T.dbf", "old contents"}}));
+
+        // Where there was no file, none appears.
+        TempDir empty;
+        Creator fresh(empty, "T.dbf");
+        fresh.create.SetCreateFields(list);
+        EXPECT_EQ(error_of([&] { fresh.create.CreateTable(); }), "Field list is invalid");
+        EXPECT_TRUE(folder_contents(empty).empty());
+    }
 
     // Names that differ only after the 10th byte pass and give equal descriptor names.
     c.create.SetCreateFields({"LONGNAME_01;C;5;0", "LONGNAME_02;C;5;0", ";C;10;0"});
@@ -162,10 +182,16 @@
     Creator c(dir, "");
     c.create.CreateFields() = {"A;C;1;0"};
     EXPECT_EQ(error_of([&] { c.create.CreateTable(); }), "Table name missing");
+    EXPECT_TRUE(folder_contents(dir).empty());
     c.table.SetTableName("T");
     ASSERT_TRUE(c.create.CreateTable());
+    // Auto-overwrite is on and the fields are others, so a rewrite of the open table would show.
+    const FolderContents before = folder_contents(dir);
+    c.create.SetAutoOverwrite(true);
+    c.create.CreateFields() = {"B;N;5;0"};
     EXPECT_EQ(error_of([&] { c.create.CreateTable(); }),
               "Cannot perform this operation on an open table");
+    EXPECT_EQ(folder_contents(dir), before);
 }
 
 TEST(CreateTable, ExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -179,7 +205,7 @@
     EXPECT_EQ(c.questions, std::vector<std::string>{"Table exists.  Do you want to overwrite?"});
     EXPECT_FALSE(c.table.Active());
     EXPECT_EQ(c.table.TableName(), "T");
-    EXPECT_EQ(read_file(dir / "T.DBF").size(), 7u);
+    EXPECT_EQ(folder_contents(dir), (FolderContents{{"T.DBF", "keep me"}}));
 
     c.answer = true;
     // Agreeing asks again and the table takes the found file's name. 66 bytes are the 32-byte
@@ -198,11 +224,54 @@
     EXPECT_EQ(c.questions.size(), 2u);
     EXPECT_EQ(c.table.handler()->record_length(), 3u);
 
-    // Nobody to ask: the file stays.
+    // Nobody to ask: the file stays. With the fixed clock the same fields would give the same
+    // bytes, so the refused table has another field.
     c.table.Close();
+    const FolderContents before = folder_contents(dir);
     c.create.SetAutoOverwrite(false);
     c.create.set_overwrite_question(nullptr);
+    c.create.CreateFields() = {"B;N;5;0"};
     EXPECT_FALSE(c.create.CreateTable());
+    EXPECT_FALSE(c.table.Active());
+    EXPECT_EQ(c.table.TableName(), "T.DBF");
+    EXPECT_EQ(folder_contents(dir), before);
+}
+
+// A table with a memo field is two files, and a refusal keeps both. The stored text makes the
+// memo file differ from the empty one a new table would get.
+TEST(CreateTable, RefusalKeepsTableAndMemoFile) {
+    for (TDBFTypes dialect : {TDBFTypes::Clipper, TDBFTypes::DBaseIII, TDBFTypes::DBaseIV,
+                              TDBFTypes::FoxPro2}) {
+        SCOPED_TRACE(dbf_test::dialect_name(dialect));
+        TempDir dir;
+        Creator c(dir, "m.dbf");
+        c.create.SetDBFType(dialect);
+        c.create.CreateFields() = {"NOTE;M;10;0"};
+        ASSERT_TRUE(c.create.CreateTable());
+        c.table.Append();
+        c.table.FieldByName("NOTE").SetAsString("kept");
+        c.table.Post();
+        c.table.Close();
+        const FolderContents before = folder_contents(dir);
+        ASSERT_EQ(before.size(), 2u);
+
+        // The user declines.
+        c.create.CreateFields() = {"TEXT;M;10;0"};
+        EXPECT_FALSE(c.create.CreateTable());
+        EXPECT_EQ(c.questions.size(), 1u);
+        EXPECT_EQ(folder_contents(dir), before);
+
+        // Nobody to ask.
+        c.create.set_overwrite_question(nullptr);
+        EXPECT_FALSE(c.create.CreateTable());
+        EXPECT_EQ(folder_contents(dir), before);
+
+        // The files may be replaced, but the line has only three parts.
+        c.create.SetAutoOverwrite(true);
+        c.create.CreateFields() = {"TEXT;M;10"};
+        EXPECT_EQ(error_of([&] { c.create.CreateTable(); }), "Field list is invalid");
+        EXPECT_EQ(folder_contents(dir), before);
+    }
 }
 
 // Clipper and dBase III share a version byte. Every dialect gives a record length of 19 for these
